When the inotify event queue overflows, each watch is told that events were lost, but a folder created during that time stays unwatched, so later saves inside it go unnoticed even after the rescan. A folder renamed meanwhile keeps being reported under a name that no longer exists.

After an overflow, recursive watches should pick up the folders they missed, stop using names that are gone, and ask for another rescan if new folders turned up. A watched root that has disappeared should be reported as lost. Files that were already there must not be announced as newly created.

On `IN_Q_OVERFLOW`, `handle_raw_locked` hands every client a `kNotifierEventsLost` error and returns. That is enough for file contents, because the client looks at everything again. It is not enough for the watches themselves: inotify watches one folder at a time, and a recursive watch grows only when a creation or move event for a new folder queues a `ScanJob`, or when `retry_unwatched` tries again the folders that were kept out. If that event is among the lost ones, nothing queues the job, and the client's rescan does not add a kernel watch.

Take a recursive watch on `/p`, and let the creation of `/p/Draft` fall into the overflow. Today the client gets the error, rescans and perhaps finds the folder, but the hub still watches `/p` alone. A save to `/p/Draft/1.rtf` an hour later produces no event. With the new code the overflow queues a job for `/p` itself. The walk raises the number of uses held by that subscription from 1 to 2, the client gets a second `kNotifierEventsLost`, and the later save arrives as an ordinary event.

The scanner thread is the right place for this walk. The reader thread should go back to draining the kernel queue, and a walk done inside the overflow branch would delay it directly. The walk still runs under `mu_`, so the reader can wait for it, but that already holds for every other scan job. Making clients unwatch and watch again would also rebuild the watches, but the contract reserves that for `kNotifierRootLost`, and it would leave a gap in which nothing is watched.

`ScanJob` carries only a subscription and a folder, so I need a way to recognise this kind of job without another field. The folder itself is enough: a job queued from an event names `u.dir / name`, which lies below the root, so a job whose `dir` equals the subscription's root can come only from an overflow. Such a job uses `add_tree_quietly_locked` instead of `add_tree_locked` with `announce` set. Announcing from the root would deliver a creation for each entry in the project, which is both untrue and a flood right after a queue has overflowed.

The quiet walk leaves one hole. The client may finish its first rescan before the walk reaches `/p/Draft`, and a file written in between belongs to neither. So when the walk has added uses, the client is told once more that events were lost, after the new watches exist. I count the subscription's uses before and after, because the walk only adds uses and a successful return value does not say whether anything was new. If the overflow was just many writes into folders already watched, the count stays the same and no second notice goes out.

Renames need separate care. If `/p/a` becomes `/p/b` and both move events are lost, the kernel watch follows the folder, and its events are still reported as lying in `/p/a`. After the walk that watch carries both names, so I then drop the uses whose path is gone, leaving `/p/b`. Doing this after the walk matters, since dropping first would remove the kernel watch and open a short gap. It also releases the watches of folders that were moved out of the tree altogether.

The check for a gone path asks for `fs::file_type::not_found` rather than "is not a directory". A folder whose parent is briefly unreadable would fail the looser test and lose a watch that still works. The root's own use is kept whatever the check would say, because its loss is reported rather than tidied away. One case stays imperfect: if two folders swapped names during the overflow, both old names still exist, so each watch reports under two names. That costs extra events but misses none.

The event that says the root was deleted or moved can itself be lost. If the walk from the root ends in an error that `vanished` accepts, I send `kNotifierRootLost`, so the client makes its watch again. The wording should match what the ordinary root case sends, so both take it from one small helper. The watch limit and unreadable branches apply to a root walk as they are, and any other errno still gives the existing events-lost error.

Overflows tend to come in bursts, so a root job is queued only if the same subscription has none waiting. One that is still waiting will see everything that happened before it runs, so a second would repeat the work. Non-recursive subscriptions queue nothing, because they have no subfolders to pick up, and their clients still get the error at once.

A test should overflow a real queue while folders are created, then check that a file saved in one of them afterwards is delivered, and that files present beforehand bring no creation events from the walk. A second case should rename a folder during the overflow and expect later events under the new name alone. A third should overflow by writes only and expect no notice about new folders.

@@ -85,6 +85,10 @@
 }
 
 bool vanished(int err) { return err == ENOENT || err == ENOTDIR; }
+
+std::string root_lost_text(const fs::path& root) {
+  return "the watched folder was removed or replaced: " + root.string();
+}
 
 // A folder whose permissions keep it from being read: it may be given back its permissions at any
 // time (a sync client finishing, the writer fixing it), so it waits to be tried again.
@@ -389,6 +393,17 @@
     for (auto& [id, handler] : clients_) {
       deliver_locked(id, fail("the inotify event queue overflowed; events were lost", kNotifierEventsLost));
     }
+    // The lost events may have named new or renamed folders, which no rescan of the owner watches:
+    // every recursive watch is walked again from its root. A walk still waiting serves this
+    // overflow too.
+    for (const auto& s : subs_) {
+      if (!s.second.recursive) continue;
+      const bool queued = std::any_of(scans_.begin(), scans_.end(), [&](const ScanJob& job) {
+        return job.sub == s.first && job.dir == s.second.root;
+      });
+      if (!queued) scans_.push_back({s.first, s.second.root});
+    }
+    scan_cv_.notify_one();
     return;
   }
   auto it = wds_.find(wd);
@@ -401,8 +416,7 @@
     for (const auto& u : it->second) {
       auto s = subs_.find(u.sub);
       if (s == subs_.end() || s->second.root != u.dir) continue;
-      deliver_locked(s->second.client,
-                     fail("the watched folder was removed or replaced: " + u.dir.string(), kNotifierRootLost));
+      deliver_locked(s->second.client, fail(root_lost_text(u.dir), kNotifierRootLost));
     }
     it = wds_.find(wd);  // delivery may change the table
     if (it == wds_.end()) return;
@@ -453,6 +467,15 @@
 }
 
 void InotifyHub::scan_loop() {
+  // How many folders a subscription watches, each name counted; called with mu_ held.
+  const auto uses_of = [this](std::uint64_t sub) {
+    std::size_t n = 0;
+    for (const auto& [wd, uses] : wds_) {
+      n += static_cast<std::size_t>(
+          std::count_if(uses.begin(), uses.end(), [sub](const Use& u) { return u.sub == sub; }));
+    }
+    return n;
+  };
   std::unique_lock lock(mu_);
   for (;;) {
     scan_cv_.wait(lock, [this] { return stopping_ || !scans_.empty(); });
@@ -463,14 +486,35 @@
     if (s == subs_.end()) continue;
     auto client = s->second.client;
     try {
-      const int err = add_tree_locked(job.sub, job.dir, true);
+      // Only an overflow queues a watch's own root: a folder that appears inside a watch lies below
+      // it. What the root holds is mostly old, so that walk announces nothing.
+      const bool rewalk = job.dir == s->second.root;
+      const std::size_t before = rewalk ? uses_of(job.sub) : 0;
+      const int err = rewalk ? add_tree_quietly_locked(job.sub, job.dir) : add_tree_locked(job.sub, job.dir, true);
       if (is_watch_limit(err)) {
         note_unwatched_locked(job.sub, job.dir, err);
       } else if (unreadable(err)) {
         note_unreadable_locked(job.sub, job.dir, err);
+      } else if (rewalk && vanished(err)) {
+        // The event that told of it may be among the lost ones.
+        deliver_locked(client, fail(root_lost_text(job.dir), kNotifierRootLost));
       } else if (err != 0 && !vanished(err)) {
         // The folder exists but is not watched: its changes would go unseen, so the watch rescans.
         deliver_locked(client, fail(os_error_text(err), kNotifierEventsLost));
+      } else if (rewalk && uses_of(job.sub) > before) {
+        // Files written into these folders after the owner's rescan but before their watches.
+        deliver_locked(client, fail("new folders were found after the inotify event queue overflowed; events in "
+                                    "them were lost",
+                                    kNotifierEventsLost));
+      }
+      if (rewalk) {
+        // A folder renamed meanwhile has its new name by now; the old one goes only after that, so
+        // its kernel watch is never given up in between.
+        drop_uses_locked([&](const Use& u) {
+          if (u.sub != job.sub || u.dir == job.dir) return false;
+          std::error_code ec;
+          return fs::symlink_status(u.dir, ec).type() == fs::file_type::not_found;
+        });
       }
     } catch (const std::exception& e) {
       deliver_locked(client, fail(e.what(), kNotifierEventsLost));
